The capability route of the station finder tests is registered on a server shared by the whole test program, but it works on the mutex, the condition variable and the request list of a single test object. When a test ends while a capability request is still being answered, for instance after a failed assertion with the server on hold, the handler can go on using a destroyed object and crash the test program, which hides the real failure. The route must stay safe to run after its test has gone. What the tests hold back, record and check must stay as it is.

`SetUp` registers a handler under "metarList" with `LoopbackEnvironment::Server()`. That handler captures `this` and reaches through it for `m_mutex`, `m_metricsAsked`, `m_released` and `m_holding`, all plain members of the test object. The server, however, is a static object that lives for the whole test program, and it offers a way to add a route but none to take one away. The handler therefore stays registered after the object behind its `this` has been destroyed.

The dangerous moment is a request still in flight when a test ends. The handler runs on a thread of the server, while the fixture is destroyed on the test's thread, and nothing in `Hold` or in the route makes one wait for the other. `Hold(false)` sets the flag and calls `notify_all`, but it does not wait until the woken handler has left its critical section.

Take a capability request that arrives while `m_holding` is true. The handler appends `true` to `m_metricsAsked` and blocks in `m_released.wait`. Now an assertion fails and the test returns early; the teardown probably calls `Hold(false)`, which I take to be how a held server is let go. The handler wakes, but it must lock `m_mutex` again and read `m_holding` before it can reply. If the fixture is destroyed first, both accesses touch freed memory. The result is a crash or a hang in place of the assertion message that would have explained the failure.

With the state in an object of its own, owned through a `std::shared_ptr` by both the fixture and the handler, the same sequence is harmless. The handler appends `true` to `requests->metricsAsked`, blocks, wakes, finds `requests->holding` false and builds its reply, whether or not the fixture still exists. In the ordinary case, with `holding` false when the request arrives, both versions record the flag and answer at once, so a test that finishes its downloads notices no difference.

One alternative is to count the running handlers and make the teardown wait until the count is zero. That covers a request already inside the handler, but not one that arrives afterwards, because the route is still registered and would still hold a dangling `this`. Registering a harmless replacement route at teardown has the opposite weakness: it covers later requests but not the one already running. Shared ownership covers both, and it needs no waiting in the teardown, which could itself hang.

The state has to move as a whole. If only the mutex and the condition variable were shared, the handler would still write to a vector inside the fixture. So `CapabilityRequests` holds all four fields, the handler captures the pointer by value and no longer captures `this`, and `MetricsAsked` and `Hold` go through `m_requests`. The default member initialiser creates the object when the fixture is constructed, so it exists before `SetUp` copies the pointer. The lambda's copy of the pointer is const, but the object it points to is not, so the handler needs no `mutable`.

Each test also gets a fresh state object, so a late handler from one test records into its own list and cannot add an entry to the next test's list. One thing still has to be checked: that the server calls its own copy of a route's handler, so that registering the next test's route cannot destroy a handler that is running. Such a replacement would already be a problem with the present capture, and sharing the state makes it no worse.

I add no case that forces the race, because it depends on thread timing and on a test ending early, and a case that only sometimes reaches it would prove little. What the tests should go on pinning down is the visible behaviour: the number of capability requests and their metrics flags as `MetricsAsked` returns them, and that no reply leaves while the server is on hold. Running the suite under a thread or address sanitizer with an assertion made to fail during a hold would be a good one-off check of the lifetime itself.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,20 +44,33 @@
     return 0x0042;
 }
 
+// What the capability route shares with its test. The route stays on the
+// server after the test, and a request may still be in its handler when the
+// test ends: the two own this together, and the handler uses nothing else of
+// the test.
+struct CapabilityRequests
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    bool holding = false;           // no request is answered meanwhile
+    std::vector<bool> metricsAsked; // of each request, in order of arrival
+};
+
 class StationFinderTest : public apptest::ConfigurationWindowTest
 {
 protected:
     void SetUp() override
     {
         LoopbackEnvironment::Server().AddRoute(
-            "metarList", testsupport::ObservationRoute([this](const testsupport::ObservationQuery& query,
-                                                              const testsupport::DataRequest&) {
+            "metarList",
+            testsupport::ObservationRoute([requests = m_requests](const testsupport::ObservationQuery& query,
+                                                                  const testsupport::DataRequest&) {
                 std::vector<uint16_t> words;
                 for (const std::string& station : query.stations)
                     words.push_back(CapabilitiesOf(station));
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_metricsAsked.push_back(query.metrics);
-                m_released.wait(lock, [this] { return !m_holding; });
+                std::unique_lock<std::mutex> lock(requests->mutex);
+                requests->metricsAsked.push_back(query.metrics);
+                requests->released.wait(lock, [&] { return !requests->holding; });
                 return testsupport::Ok(testsupport::MetricsReply(words));
             }));
         ConfigurationWindowTest::SetUp();
@@ -85,18 +99,18 @@
 
     std::vector<bool> MetricsAsked()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_metricsAsked;
+        std::lock_guard<std::mutex> lock(m_requests->mutex);
+        return m_requests->metricsAsked;
     }
 
     // While held, the server answers no capability request.
     void Hold(bool holding)
     {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_holding = holding;
+            std::lock_guard<std::mutex> lock(m_requests->mutex);
+            m_requests->holding = holding;
         }
-        m_released.notify_all();
+        m_requests->released.notify_all();
     }
 
     // Whether the finder lists stations in its last frame.
@@ -106,10 +120,8 @@
         return list != nullptr && list->Active;
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_released;
-    bool m_holding = false;
-    std::vector<bool> m_metricsAsked;
+    // This test's own; its route keeps it alive for a late request.
+    const std::shared_ptr<CapabilityRequests> m_requests = std::make_shared<CapabilityRequests>();
 };
 
 } // namespace
